When the findings of a walk with more than one part are gathered, a list that a single part filled is still copied entry by entry into a second, equally large allocation if other parts are spliced into the middle of it. A list filled by several parts can also lose the room reserved for it, and existing entries in the destination are not counted in that room. Gathering should hand over a list whole when one part holds all of it, and otherwise allocate the final size at most once. The gathered contents and their order must stay exactly as they are.

GatherParts joins the lists of all parts in the order that one walk would have found them. When there is more than one part, it first adds up the sizes and reserves the total in each destination list. It then goes through the splices and calls MoveFindingsUpTo with splice.at before each spliced part, and with place.end once the splices are used up. MoveFindings has a cheap path that swaps a whole list into an empty destination, and a slower path that inserts a range of moved entries.

The cheap path depends on where the splices lie, not on who owns the entries. Suppose part 0 has 100 source files and a splice at 40 for a part that found no source files. Today the destination reserves 100 entries. The first call has taken at 0 and upTo at 40, and 40 is not from.size(), so 40 entries are inserted one at a time. The final call inserts the other 60. Nothing ever comes between those entries, yet all 100 are moved individually, and two arrays for 100 strings exist until the part is cleared.

The opposite case also goes wrong. Suppose part 0 has 97 headers, and part 1, with 3 headers, is spliced in at 0. The destination reserves 100, but part 1 is reached first with an empty destination and its whole list to give, so the lists are swapped. The reserved array goes to part 1 and is later freed, while the destination keeps an array that was only made for 3 entries. Inserting the 97 headers then probably has to allocate again. So the reservation is paid for and thrown away.

Both problems have the same cause: MoveFindings does not know whether other parts still have something to add to the list. I therefore give it a count of the entries that are not gathered yet, named left, and reduce it by whatever each call takes. If from.size() - taken equals left, everything outstanding in that list belongs to this part. It is then safe to raise upTo to from.size(), because no other part can contribute an entry that belongs in between.

With that, the first example becomes a single swap: left is 100, from.size() is 100, upTo rises from 40 to 100, and the destination takes over the array. In the second example, part 1 holds 3 of the 100 entries left, so no swap happens. The destination reserves 100, receives the 3 headers, and left drops to 97. Part 0 then holds exactly 97, and these are inserted into room that is already there.

I considered deciding before the loop which part owns each list, by recording the largest contribution next to the total. That needs a second set of sizes and a separate reservation step, and the loop would still have to be told the outcome. The running count answers both questions where the entries are moved. It also lets the one-part case go through the same code: a single part always holds everything left, so the check on parts.size() is no longer needed.

Taking entries early has one consequence that must be handled. After the whole list is moved at the splice at 40, taken is 100, while a later splice of the same part may have at equal to 70. The present test, taken == upTo, would let that call through and build a range that runs backwards over a list that is now empty. The early return therefore has to be taken >= upTo. It also protects the subtraction from.size() - taken, since a list that was swapped away never gets that far.

The room to reserve is into.size() + left. That sum stays constant while the entries are moved over, so only the first insertion can need a larger array. It also includes entries that the destination held beforehand, which today's reserve of the bare total ignores even though GatherParts appends. I reserve only when the capacity is smaller, because errors is a std::string, and before C++20 a smaller reserve on a string may be taken as a request to shrink.

The signatures that change are those of the local helpers, and GatherParts keeps its own. A caller can notice only fewer allocations and moves, because an entry is taken ahead of a splice only when nothing from another part can come between. The statements that clear the part's lists stay as they are and also release whatever array a swap left behind. The comments on the helpers and on the loop need to say that a list may be taken past the splice.

A test should pin down the order first: two parts that both contribute to a list, with a splice in the middle, must interleave as they do now. A second case should give one part a list with two splices, at 40 and 70 for example, whose parts add nothing to that list. It should check that every entry arrives once and that the data pointer of the gathered list is the one the part had. A third should start from a destination that is not empty and check that its entries remain in front. The errors text deserves the same checks on its contents, because it passes through the same template as a string.

@@ -15,19 +15,31 @@
     return sizes;
 }
 
-// Moves the entries [taken, upTo) of from to the end of into; taken becomes upTo. A whole list
-// moves into an empty one without touching its entries.
+// Moves the entries [taken, upTo) of from to the end of into; taken becomes upTo. left counts the
+// entries of all parts' lists of this sort that are not moved yet: when from holds all of them,
+// nothing can come between its entries, so they are taken to the end at once. A list that holds
+// everything moves into an empty one without touching its entries.
 template <typename List>
-void MoveFindings(List& from, std::size_t& taken, std::size_t upTo, List& into) {
-    if (taken == upTo) {
+void MoveFindings(List& from, std::size_t& taken, std::size_t upTo, std::size_t& left,
+                  List& into) {
+    // Beyond upTo when the list was taken to its end at an earlier splice.
+    if (taken >= upTo) {
         return;
     }
-    if (into.empty() && taken == 0 && upTo == from.size()) {
+    if (from.size() - taken == left) {
+        upTo = from.size();
+    }
+    if (into.empty() && taken == 0 && upTo == left) {
         into.swap(from);
     } else {
+        // Room for all that is still to come; a smaller reserve could shrink a string.
+        if (into.capacity() < into.size() + left) {
+            into.reserve(into.size() + left);
+        }
         into.insert(into.end(), std::make_move_iterator(from.begin() + taken),
                     std::make_move_iterator(from.begin() + upTo));
     }
+    left -= upTo - taken;
     taken = upTo;
 }
 
@@ -44,15 +56,18 @@
     return {part, 0, {}, SizesOf(parts[part])};
 }
 
-// The findings of a part up to upTo, moved into the gathered lists.
+// The findings of a part up to upTo, moved into the gathered lists; a list goes to its end where
+// no other part has any of its findings left.
 void MoveFindingsUpTo(WalkPart& part, FindingSizes& taken, const FindingSizes& upTo,
-                      SourceInventory& inventory, FolderList& folders, std::string& errors) {
+                      FindingSizes& left, SourceInventory& inventory, FolderList& folders,
+                      std::string& errors) {
     for (std::size_t kind = 0; kind < AllItemKinds.size(); ++kind) {
         MoveFindings(ListOfKind(part.inventory, AllItemKinds[kind]), taken.files[kind],
-                     upTo.files[kind], ListOfKind(inventory, AllItemKinds[kind]));
+                     upTo.files[kind], left.files[kind],
+                     ListOfKind(inventory, AllItemKinds[kind]));
     }
-    MoveFindings(part.folders, taken.folders, upTo.folders, folders);
-    MoveFindings(part.errors, taken.errors, upTo.errors, errors);
+    MoveFindings(part.folders, taken.folders, upTo.folders, left.folders, folders);
+    MoveFindings(part.errors, taken.errors, upTo.errors, left.errors, errors);
 }
 
 }  // namespace
@@ -113,34 +128,29 @@
 
 void GatherParts(std::deque<WalkPart>& parts, SourceInventory& inventory, FolderList& folders,
                  std::string& errors) {
-    if (parts.size() > 1) {
-        FindingSizes total;
-        for (const WalkPart& part : parts) {
-            const FindingSizes sizes = SizesOf(part);
-            for (std::size_t kind = 0; kind < AllItemKinds.size(); ++kind) {
-                total.files[kind] += sizes.files[kind];
-            }
-            total.folders += sizes.folders;
-            total.errors += sizes.errors;
+    // The findings of all parts that are not gathered yet.
+    FindingSizes left;
+    for (const WalkPart& part : parts) {
+        const FindingSizes sizes = SizesOf(part);
+        for (std::size_t kind = 0; kind < AllItemKinds.size(); ++kind) {
+            left.files[kind] += sizes.files[kind];
         }
-        for (std::size_t kind = 0; kind < AllItemKinds.size(); ++kind) {
-            ListOfKind(inventory, AllItemKinds[kind]).reserve(total.files[kind]);
-        }
-        folders.reserve(total.folders);
-        errors.reserve(total.errors);
+        left.folders += sizes.folders;
+        left.errors += sizes.errors;
     }
-    // A part's findings up to each of its splices, then the spliced part's, then the rest.
+    // A part's findings up to each of its splices, then the spliced part's, then the rest; a list
+    // that no other part adds to any more is not cut at the splices.
     std::vector<GatherPlace> places = {StartGathering(parts, 0)};
     while (!places.empty()) {
         GatherPlace& place = places.back();
         WalkPart& part = parts[place.part];
         if (place.nextSplice < part.splices.size()) {
             const PartSplice& splice = part.splices[place.nextSplice++];
-            MoveFindingsUpTo(part, place.taken, splice.at, inventory, folders, errors);
+            MoveFindingsUpTo(part, place.taken, splice.at, left, inventory, folders, errors);
             places.push_back(StartGathering(parts, splice.part));
             continue;
         }
-        MoveFindingsUpTo(part, place.taken, place.end, inventory, folders, errors);
+        MoveFindingsUpTo(part, place.taken, place.end, left, inventory, folders, errors);
         part.inventory = SourceInventory();
         part.folders = FolderList();
         part.errors = std::string();
